On a shared base, the spelling check looks up a phrase one stem at a time through all the known-word sources. Every seek therefore takes the index lock and checks the index for changes again, so the cost grows with each unknown word. The check should go through each source once per phrase and hold that source's indexes while it does so. No index may be held while the user is being asked. The verdict for each stem, the wording and order of the questions, and the caller's selected table must stay as they are.

ORFO takes one stem and walks kSources: REF, TRIAD under orders 1 and 2, WORDL, then PARW under orders 1 and 2. For each entry it selects the table, sets the order if there is one, seeks and checks found(). ORFOFRAZ calls it once for each word that has a stem and keeps the stems it does not recognise. The outer loop is therefore over words and the inner loop over tables, which is the expensive way round for an index shared with other copies.

The cost comes from the table layer's contract. In shared mode a lone seek takes the index's lock and looks at whether another copy changed the index. IndexHold exists so that a run of seeks pays for this once per index. The present loop cannot use it well, because it leaves each table after one or two seeks and only comes back for the next word. A stem that no source knows goes through all six entries, and those are exactly the words this check is about.

I turn the loops around. ORFOFRAZ first collects the stems of the whole phrase. Then drop_known visits each source once, holds its indexes and removes from the list every stem that begins some key there. What remains after PARW is the list of unknown stems. ORFO becomes the same search with a list of one, so there is still a single definition of a known word, and its signature and answer do not change.

The obvious alternative is to keep the per-word loop and put holds on all four tables around it. I reject that for two reasons. The workspace requires several holds to be taken in alias order, and MIMA runs inside that loop and does lookups of its own, probably in tables outside these four, so the order would be hard to guarantee. It would also lock PARW and TRIAD for a phrase whose words are all in REF. With one source at a time there is only ever one IndexHold from this code, no ordering question arises, and a source is not touched once the list is empty.

Take a phrase with ten stems that no source knows. Today that is sixty seeks, each taking its lock separately. With the new loops it is still sixty seeks, but they run under four holds, one per table, and each hold takes each of its table's indexes once. For a phrase with two stems, the first found in REF and the second only under TRIAD's order 2, today's code makes one seek for the first stem and three for the second. The new code makes two seeks in REF, which drops the first stem, then one under each TRIAD order, which drops the second. That is again four seeks, and WORDL and PARW are not selected at all. The number of seeks never changes, because each stem still meets the sources in the same sequence and stops at its first hit.

TRIAD and PARW each appear twice in kSources because an entry means one table under one order. If I kept that layout, the hold would be released and taken again between the two orders of the same table. So Source now records how many orders are searched, starting from order 1, and 0 keeps its meaning: the table's only index, left as it is. The sequence of searches stays REF, TRIAD 1, TRIAD 2, WORDL, PARW 1, PARW 2.

The list must keep phrase order and repeats, since the questions are built from it. std::erase_if on a vector preserves the order of what remains and tests each element separately, so a stem typed twice and unknown still appears twice. The list now holds views into the phrase instead of converted strings. That is sound because the phrase outlives the call, provided PhraseWords hands out pieces of the phrase itself, as its string_view members suggest. Conversion to window text moves into spelling_question, so only stems that are actually shown get converted, and the text of the question is the same.

The hold must not outlive the search, because the workspace forbids putting a question to the user while indexes are held. Each hold is local to one turn of the source loop in drop_known, and the question loop starts only after drop_known has returned. If a seek throws, the hold and KeepSelection both unwind, and the caller's area is selected again. I create the hold before selecting the table, so the selection is right for the seeks whatever the hold does internally. A table that is not open is not held, and select still raises its TableError.

Two side effects are worth stating. While a source is being searched, other copies' lookups in that table wait for the whole list instead of slipping in between seeks; for a phrase typed in a conversation that should be short. Also, the order and position in which TRIAD and PARW are left after a phrase can differ from today. They already depend on which words the phrase contains and where each was found, so no caller can sensibly count on them, and I do not add any restoring.

Tests should pin a phrase that mixes stems known from different sources with unknown ones, including a repeated unknown stem, and compare the exact question text. Another should check that the selected area is unchanged after both ORFO and ORFOFRAZ. On a base opened shared, a test Env that counts lock calls could show that a phrase of many unknown stems takes no more index locks in the source search than a phrase of one. It is also worth checking there that no index lock is held at the moment yes_no is called.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/cp866_words.h"
@@ -32,39 +33,60 @@
   return texts;
 }
 
-// The question for stems [first, last) of the list (window text).
-std::string spelling_question(const std::vector<std::string>& stems, std::size_t first,
+// The question (window text) for stems [first, last) of the list (CP866).
+std::string spelling_question(const std::vector<std::string_view>& stems, std::size_t first,
                               std::size_t last) {
   const auto& q = question_texts();
-  if (last - first == 1) return q.one_head + stems[first] + q.one_tail;
+  if (last - first == 1) return q.one_head + text::cp866_to_cp1251(stems[first]) + q.one_tail;
   std::string question = q.many_head;
   for (std::size_t i = first; i < last; ++i) {
     if (i > first) question += ',';
-    question += stems[i];
+    question += text::cp866_to_cp1251(stems[i]);
   }
   return question + q.many_tail;
 }
 
-// A known-word source: a table and, where the table has two, the order.
+// A known-word source: a table and how many of its indexes are searched.
 struct Source {
   const char* alias;
-  int order;  // 0: the table's only index, left as it is
+  int orders;  // orders 1..orders in turn; 0: the table's only index, left as it is
 };
 constexpr Source kSources[] = {
-    {"REF", 0}, {"TRIAD", 1}, {"TRIAD", 2}, {"WORDL", 0}, {"PARW", 1}, {"PARW", 2},
+    {"REF", 0}, {"TRIAD", 2}, {"WORDL", 0}, {"PARW", 2},
 };
+
+// Drops the stems that begin some key of the current table's controlling
+// index; the others keep their order, repeats included.
+void drop_found(table::Workspace& ws, std::vector<std::string_view>& stems) {
+  std::erase_if(stems, [&ws](std::string_view stem) {
+    ws.seek(stem);
+    return ws.found();
+  });
+}
+
+// Drops the stems that some known-word source holds. Each source is gone
+// through once for the whole list, its indexes held meanwhile; one source is
+// held at a time and none after the return, so the user may be asked then.
+void drop_known(table::Workspace& ws, std::vector<std::string_view>& stems) {
+  table::KeepSelection keep(ws);
+  for (const Source& source : kSources) {
+    if (stems.empty()) return;
+    const table::Workspace::IndexHold hold(ws, source.alias);
+    ws.select(source.alias);
+    if (source.orders == 0) drop_found(ws, stems);
+    for (int order = 1; order <= source.orders && !stems.empty(); ++order) {
+      ws.set_order(order);
+      drop_found(ws, stems);
+    }
+  }
+}
 
 }  // namespace
 
 bool ORFO(table::Workspace& ws, std::string_view stem) {
-  table::KeepSelection keep(ws);
-  for (const Source& source : kSources) {
-    ws.select(source.alias);
-    if (source.order != 0) ws.set_order(source.order);
-    ws.seek(stem);
-    if (ws.found()) return true;
-  }
-  return false;
+  std::vector<std::string_view> stems{stem};
+  drop_known(ws, stems);
+  return stems.empty();
 }
 
 bool ORFOFRAZ(Context& c, std::string_view phrase) {
@@ -73,16 +95,18 @@
     return true;
   }
 
-  std::vector<std::string> unknown;  // window text, in phrase order, repeats kept
+  // Views of the phrase (CP866), in its order, repeats kept: every stem at
+  // first, then those that no source knows.
+  std::vector<std::string_view> unknown;
   PhraseWords words(c.st, phrase);
   while (words.next()) {
     const std::string_view word = words.word();
     if (WORDLEN(c.st, word) <= 0) continue;
     int LMIN = 0, LMAX = 0;
     if (!MIMA(c.ws, c.st, word, LMIN, LMAX)) continue;
-    const std::string_view stem = word.substr(0, LMIN);
-    if (!ORFO(c.ws, stem)) unknown.push_back(text::cp866_to_cp1251(stem));
+    unknown.push_back(word.substr(0, LMIN));
   }
+  drop_known(c.ws, unknown);
 
   for (std::size_t first = 0; first < unknown.size(); first += kStemsPerQuestion) {
     const std::size_t last = std::min(unknown.size(), first + kStemsPerQuestion);
